Renaming, deleting, adding to, solving or checking in on a section, problem or personal goal that is no longer in the document still raises the change signals and rewrites the document, as does undoing a savings check-in when there is no savings goal. Listeners refresh and the disk is written for nothing, although `changed()` is documented as firing for operations that changed the document. Such calls should have no effect at all. Deleting a missing section must still clear a pick from it, announcing just the pick. Operations whose target exists should behave as today.

Most of the mutators here share one shape: look for the target, change it if it is found, then call `commit` whatever the search gave. `renameSection` shows it at its shortest. The `if` guards only the assignment to `s->name`, and `commit(Sections)` follows unconditionally. The comment above it even records that an unknown id still notifies and saves.

That costs more than it seems to. `commit` notifies the touched parts and then saves, and a save here means the whole document in data.json followed by its keychain copy. The header describes `changed()` as coming once per operation that changed the document, so a call that finds nothing breaks that description as well as doing the work.

Stale ids are an ordinary thing to receive. The section detail model renames through an id it keeps in `m_sectionID`, and a model like that can probably outlive its section for a moment. A delete delivered twice has the same effect: the second call finds nothing and still goes through the full notify and save.

Take `setSolved(true, x, s)` where section `s` exists but holds no problem `x`. At present the loop runs through `s->problems` without a match, and `commit(Sections)` then raises `sectionsChanged()` and `changed()` and saves the same data again. With the new lines `findProblem` returns a null pointer and the function returns before `commit`, so there is no signal and no write. If `x` is in the section, both versions set `solvedAt` and commit `Sections` once.

The cause is structural. The result of the search is local to a nested loop, so by the time control reaches `commit` the function no longer knows whether it found anything. `updateProblem`, `setSolved` and `checkInGoal` all `break` out of a loop and lose that fact. I could add a `bool found` to each of them, but that would put one more variable into loops that already repeat each other.

I prefer to turn the search into a value. A small template, `findById`, gives a pointer to the record or null, and `findProblem` applies it to a section that may itself be null. Each mutator then reads as find, return if absent, change, commit. These helpers can live in the anonymous namespace, because they need nothing but the list and the id, so the class declaration stays as it is. `section` becomes a single call to the same template.

The removals need the matching question answered, namely whether anything went. `removeById` wraps `removeIf` and compares its count with 0. It takes the id by value, since a caller may pass a reference into the very list that `removeIf` shifts. `deleteGoal` still keeps its own copy in `goalID`, because the id is needed again for `noteDeleted` after the list has moved.

`deleteSection` needs more care than a plain early return. It does two things, removing the section and dropping a pick whose `sectionID` matches, and the second can apply when the first does not. So `parts` starts at 0 instead of `Sections`, each step adds its own bit, and the function returns only if `parts` is still 0. For a missing section with a leftover pick, the present code commits `Sections | Pick`, which is 3. The new code commits `Pick` alone, which is 2, because the list of sections did not change.

For a section deleted twice with no pick from it, the present second call starts with `parts` equal to `Sections`, removes nothing, skips the pick and commits 1. The new second call ends with `parts` at 0 and leaves. The first call is the same in both versions: the removal is noted and `Sections` is committed, with `Pick` added if the pick belonged to that section.

I draw the line at a missing target and not at an equal value. Renaming a section to the name it already has, or reopening a problem that is already open, still commits as it does now. The store benchmark calls `setSolved` with alternating values on successive problems, and some of those calls may well reopen a problem that is open already. Skipping them would quietly change what it measures. `updateNotes` already returns when the text is unchanged, and it keeps that test along with its order: the comparison comes before the cut to `maxNote`, so longer stored notes saved untouched stay whole.

`submitProof` is the one user of the lookup that must not return early. A proof is recorded from the pick's own copies even when the problem has gone, so there the pointer only decides whether `timesWorked`, `solvedAt` and the `Sections` bit are touched. The guard against passing the largest `qint64` stays, and the pick is still reset last.

There is one side effect to accept. Today a call with a stale id also happens to retry a write that failed earlier, because it saves whatever is in memory. After this change the retry comes with the next operation that finds its target. Relying on a misdirected call to save earlier work was never dependable, so I don't think it needs a replacement. `addProblems` with an unknown section stored none of its text before and stores none now; only the empty announcement goes.

Pointers into a `QList` have the usual hazard that growth or removal may move the elements. In the new code each pointer is used between the lookup and `commit` and not afterwards, so a listener that changes the store during the signals cannot leave one of these functions holding a bad pointer. The comment on `findById` states that limit for later users.

A test should attach `QSignalSpy` objects to `changed()` and the specific signals, then call each of these operations with a fresh `QUuid` and expect a count of 0 and an unchanged `data()`. `undoSavingsCheckIn` belongs in that list for a store without a savings goal. Alongside, a call with a real id should still give exactly one `changed()`. The leftover pick deserves its own case, with `pickChanged()` once and `sectionsChanged()` not at all. A proof submitted for a deleted problem should still be appended.

@@ -53,6 +53,26 @@
     p.text = text;
     p.createdAt = Timestamp::now();
     return p;
+}
+
+// The record of this id, or null when the list holds none. The pointer is good only until the list
+// grows or shrinks.
+template <typename Record>
+Record *findById(QList<Record> &records, const QUuid &id) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The problem of this id in a section that may itself be missing (null); null when either is.
+Problem *findProblem(ProblemSection *section, const QUuid &problemID) {
+    return section ? findById(section->problems, problemID) : nullptr;
+}
+
+// Takes the record of this id out of the list; false when it was not there. The id is taken by
+// value, as the caller's may lie in the list that removeIf shifts.
+template <typename Record>
+bool removeById(QList<Record> &records, QUuid id) {
+    return records.removeIf([&](const Record &r) { return r.id == id; }) > 0;
 }
 
 const QString dataFileName = QStringLiteral("data.json");
@@ -322,11 +342,7 @@
 // The pointer is good only until the list of sections grows or shrinks, as either may move its
 // elements.
 ProblemSection *ProblemStore::section(const QUuid &id) {
-    for (ProblemSection &s : m_data.sections) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+    return findById(m_data.sections, id);
 }
 
 // --- Sections and problems ---------------------------------------------------------------
@@ -346,29 +362,34 @@
     return s;
 }
 
-// A blank name leaves the old one without any signal, while an unknown id still notifies and
-// saves.
+// A blank name or an unknown id changes nothing, so neither raises a signal or saves.
 void ProblemStore::renameSection(const QUuid &sectionID, const QString &name) {
     const QString trimmed = UserText::bounded(name.trimmed(), UserText::maxName).trimmed();
     if (trimmed.isEmpty())
         return;
-    if (ProblemSection *s = section(sectionID))
-        s->name = trimmed;
+    ProblemSection *s = section(sectionID);
+    if (!s)
+        return;
+    s->name = trimmed;
     commit(Sections);
 }
 
 // The id is taken by value: a reference into the section being removed would change or dangle once
 // removeIf shifts the list, and the id is still needed for the note and the pick.
 void ProblemStore::deleteSection(QUuid sectionID) {
-    int parts = Sections;
-    if (m_data.sections.removeIf([&](const ProblemSection &s) { return s.id == sectionID; }) > 0)
+    int parts = 0;
+    if (removeById(m_data.sections, sectionID)) {
         noteDeleted(sectionID);
-    // A pick from the deleted section goes with it. Pick joins the bits only then, so pickChanged
-    // is not raised without cause.
+        parts |= Sections;
+    }
+    // A pick from the section goes with it, even one left behind by a section already gone. Pick
+    // joins the bits only then, so pickChanged is not raised without cause.
     if (m_data.currentPick && m_data.currentPick->sectionID == sectionID) {
         m_data.currentPick.reset();
         parts |= Pick;
     }
+    if (parts == 0)
+        return;  // neither the section nor a pick from it was there
     commit(parts);
 }
 
@@ -390,10 +411,11 @@
     }
     if (pieces.isEmpty())
         return;
-    if (ProblemSection *s = section(sectionID)) {
-        for (const QString &piece : pieces)
-            s->problems.append(newProblem(piece));
-    }
+    ProblemSection *s = section(sectionID);
+    if (!s)
+        return;
+    for (const QString &piece : pieces)
+        s->problems.append(newProblem(piece));
     commit(Sections);
 }
 
@@ -401,24 +423,22 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (ProblemSection *s = section(sectionID)) {
-        for (Problem &p : s->problems) {
-            if (p.id == problemID) {
-                // A text stored before the limit and saved unchanged stays whole.
-                if (trimmed != p.text)
-                    p.text = UserText::bounded(trimmed, UserText::maxProblem).trimmed();
-                break;
-            }
-        }
-    }
+    Problem *p = findProblem(section(sectionID), problemID);
+    if (!p)
+        return;
+    // A text stored before the limit and saved unchanged stays whole.
+    if (trimmed != p->text)
+        p->text = UserText::bounded(trimmed, UserText::maxProblem).trimmed();
     commit(Sections);
 }
 
 // Both ids by value, for the same reason as in deleteSection: the problem's own id may be what the
 // caller passes.
 void ProblemStore::deleteProblem(QUuid problemID, QUuid sectionID) {
-    if (ProblemSection *s = section(sectionID); s && s->problems.removeIf([&](const Problem &p) { return p.id == problemID; }) > 0)
-        noteDeleted(problemID);
+    ProblemSection *s = section(sectionID);
+    if (!s || !removeById(s->problems, problemID))
+        return;
+    noteDeleted(problemID);
     commit(Sections);
 }
 
@@ -428,38 +448,27 @@
 // notes at all.
 void ProblemStore::updateNotes(const QString &notes, const QUuid &problemID, const QUuid &sectionID) {
     QString trimmed = notes.trimmed();
-    ProblemSection *s = section(sectionID);
-    if (!s)
-        return;
-    for (Problem &p : s->problems) {
-        if (p.id != problemID)
-            continue;
-        if (trimmed == p.notes.value_or(QString()))
-            return;
-        trimmed = UserText::bounded(trimmed, UserText::maxNote).trimmed();
-        if (trimmed.isEmpty())
-            p.notes.reset();
-        else
-            p.notes = trimmed;
-        commit(Sections);
-        return;
-    }
+    Problem *p = findProblem(section(sectionID), problemID);
+    if (!p || trimmed == p->notes.value_or(QString()))
+        return;
+    trimmed = UserText::bounded(trimmed, UserText::maxNote).trimmed();
+    if (trimmed.isEmpty())
+        p->notes.reset();
+    else
+        p->notes = trimmed;
+    commit(Sections);
 }
 
 void ProblemStore::setSolved(bool solved, const QUuid &problemID, const QUuid &sectionID) {
-    if (ProblemSection *s = section(sectionID)) {
-        for (Problem &p : s->problems) {
-            if (p.id == problemID) {
-                // The solved state is the presence of this timestamp. Solving an already solved
-                // problem moves it to now, and timesWorked is left as it is.
-                if (solved)
-                    p.solvedAt = Timestamp::now();
-                else
-                    p.solvedAt.reset();
-                break;
-            }
-        }
-    }
+    Problem *p = findProblem(section(sectionID), problemID);
+    if (!p)
+        return;
+    // The solved state is the presence of this timestamp. Solving an already solved problem moves
+    // it to now, and timesWorked is left as it is.
+    if (solved)
+        p->solvedAt = Timestamp::now();
+    else
+        p->solvedAt.reset();
     commit(Sections);
 }
 
@@ -549,19 +558,13 @@
     // The proof stands even if its section or problem is gone, since it is filled from the pick's
     // own copies; then only the Sections bit is missing. A proof with solved false leaves an
     // earlier solvedAt in place.
-    if (ProblemSection *s = section(pick.sectionID)) {
-        for (Problem &p : s->problems) {
-            if (p.id == pick.problemID) {
-                // Adding 1 to the largest qint64 would be undefined behaviour, so the count stops
-                // there.
-                if (p.timesWorked < std::numeric_limits<qint64>::max())  // a stored count may be anything
-                    p.timesWorked += 1;
-                if (solved)
-                    p.solvedAt = now;
-                parts |= Sections;
-                break;
-            }
-        }
+    if (Problem *p = findProblem(section(pick.sectionID), pick.problemID)) {
+        // Adding 1 to the largest qint64 would be undefined behaviour, so the count stops there.
+        if (p->timesWorked < std::numeric_limits<qint64>::max())  // a stored count may be anything
+            p->timesWorked += 1;
+        if (solved)
+            p->solvedAt = now;
+        parts |= Sections;
     }
     // The reset comes last because the caller may pass a reference to this very pick, whose fields
     // are read up to here.
@@ -613,9 +616,10 @@
 }
 
 void ProblemStore::undoSavingsCheckIn() {
+    if (!m_data.savings)
+        return;
     // Takes back only the current period's entry; earlier ones stay.
-    if (m_data.savings)
-        m_data.savings->checkIns.remove(m_data.savings->effectivePeriod().key(platform::Clock::now()));
+    m_data.savings->checkIns.remove(m_data.savings->effectivePeriod().key(platform::Clock::now()));
     commit(Savings);
 }
 
@@ -645,24 +649,23 @@
 
 void ProblemStore::deleteGoal(const QUuid &goalRef) {
     const QUuid goalID = goalRef;  // the caller's may be in the list removeIf shifts
-    if (m_data.goals.removeIf([&](const PersonalGoal &g) { return g.id == goalID; }) > 0)
-        noteDeleted(goalID);
+    if (!removeById(m_data.goals, goalID))
+        return;
+    noteDeleted(goalID);
     commit(Goals);
 }
 
 // Three answers are possible: true and false are both stored, and an absent value removes the
 // current period's entry, back to unanswered.
 void ProblemStore::checkInGoal(const QUuid &goalID, std::optional<bool> done) {
-    for (PersonalGoal &g : m_data.goals) {
-        if (g.id != goalID)
-            continue;
-        const QString key = g.period.key(platform::Clock::now());
-        if (done)
-            g.checkIns.insert(key, *done);
-        else
-            g.checkIns.remove(key);
-        break;
-    }
+    PersonalGoal *g = findById(m_data.goals, goalID);
+    if (!g)
+        return;
+    const QString key = g->period.key(platform::Clock::now());
+    if (done)
+        g->checkIns.insert(key, *done);
+    else
+        g->checkIns.remove(key);
     commit(Goals);
 }
 
